The trash tests do not show that files trashed side by side stay apart. No test puts two files with the same name into one trash, although backups named alike in different folders are ordinary, and a mix-up there would lose data. Please cover same-named files trashed in one run and in a later run, in the home trash and in the trash of a separate volume. Each must come back to its own folder with its own content. Also check that restoring one file leaves the other in the trash.

The trash keeps what it receives in one flat folder, `files`, with a matching record in `info`. Two files from different folders can therefore want the same entry name, and the program has to give the later one another name while its record keeps the right original path. If that went wrong, one backup would overwrite another, or a file would come back to the wrong folder. Both are silent losses, so this deserves a test of its own.

The separate-volume test shows the gap plainly. It checks that `files/f.bak` in the volume's trash has the expected content, and it lists and restores that one file. A volume trash that held a single file cannot show what happens when a second `f.bak` arrives. A program that simply replaced the existing entry would pass those lines.

The home-trash test has a smaller gap around its two restores. It calls `trashcli::Restore` for `first` and then for `second`, and only afterwards looks at contents and at the two subfolders. Suppose the first call brought both files back and the second did nothing: the final state would be the same. The comment there says that each restore takes the file and its info record, but the checks only see the sum of the two. Looking in between the calls closes this: one entry should remain in `files`, one in `info`, and `second` should still be absent from its folder.

For the same-name case I want both ways a name can already be taken. Two files, `a/x.bak` with 300 bytes and `b/x.bak` with 7 bytes, go to the trash in one run. Then `c/x.bak` with 40 bytes is created and a second run trashes it, when the trash already exists from before. The sizes differ on purpose: if they were equal, the tree helper might well write identical content, and a swap between the files would go unnoticed.

After both runs I expect three entries in `files` and three in `info`. An overwriting program would leave fewer than three in `files`, so the count exposes the loss before any restore. I do not assert what the renamed entries are called. The suffix is the program's own choice, and the tests here should see only what other trash tools see, which is the original path and the content.

The restores then run in the order `c`, `a`, `b`, which is not the order of trashing. `trashcli::Restore` works from the folder of the original path and answers 0 to take the first offer, so it relies on that folder having only one trashed file. One file per folder respects this. It is also why I do not trash the same path twice: two offers from one folder would make the answer 0 ambiguous, and the helper could not say which version it picked.

On the volume I add a second file, `stick/e/f.bak` with 9 bytes, after the first has been trashed from `stick/d`. The later run needs some care. The volume's trash lies inside the volume, so a run over the whole volume could find the already trashed `f.bak` again and treat it as another backup. I therefore pass the folder `stick/e` to `--dir`, which keeps the search away from the trash. The question is what happens to a taken name, not how a search treats trash folders.

After that run `files/f.bak` must still hold the first file's content, and `files` must contain two entries. The existing check that the data folder is empty now comes after both runs, so it also proves that the second file did not fall back to the home trash. At the end the second file is restored as well and compared with its own content. These checks use `CHILD_CHECK`, because the body runs in a forked child and reports by returning a text; a gtest expectation in there would not reach the parent.

Counting entries is needed in both the fixture tests and the child body, and `fs::is_empty` can only answer whether a folder has none. A small `EntryCount` over `fs::directory_iterator` with `std::distance` does the job and needs only `<cstddef>` and `<iterator>`. I prefer a function that returns the number to one that asserts inside, because then a failure points at the line of the test, and the same function serves `CHILD_CHECK`. A missing folder makes the iterator throw, which gtest reports as a failure and `RunInChild` turns into an exception text.

The existing checks all stay as they are, and the trash tools are still required through `NEEDS_TRASH_CLI`. What I assume about the program is that it picks a free name when the wanted one is taken, as the desktop trash convention expects. The status 0 checks carry the error text along, so if that assumption is wrong anywhere, the failure says why.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "CliFixture.h"
@@ -18,6 +20,11 @@
 using clitest::Outcome;
 using clitest::ReadAll;
 namespace fs = std::filesystem;
+
+// The number of entries directly in `folder`.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Each run's HOME and XDG_DATA_HOME point at folders under side, so the home trash lands in
 // data/Trash where the tests can look into it and clear it.
@@ -50,11 +57,47 @@
   // Restored by original path. Both trash subfolders must then be empty, so each restore takes the
   // file and its info record.
   trashcli::Restore(home, data, first.string());
+  // The other file is still in the trash, with its record.
+  EXPECT_EQ(EntryCount(fs::path(data) / "Trash/files"), 1);
+  EXPECT_EQ(EntryCount(fs::path(data) / "Trash/info"), 1);
+  EXPECT_FALSE(fs::exists(second));
   trashcli::Restore(home, data, second.string());
   EXPECT_EQ(ReadAll(first), firstContent);
   EXPECT_EQ(ReadAll(second), secondContent);
   EXPECT_TRUE(fs::is_empty(fs::path(data) / "Trash/files"));
   EXPECT_TRUE(fs::is_empty(fs::path(data) / "Trash/info"));
+}
+
+TEST_F(TrashCliTest, FilesOfOneNameReturnToTheirOwnFolders) {
+  NEEDS_TRASH_CLI();
+  // The sizes differ, so a mix-up of the files shows in their content.
+  const fs::path first = drive.file("a/x.bak", 300), second = drive.file("b/x.bak", 7);
+  const std::string firstContent = ReadAll(first), secondContent = ReadAll(second);
+  const Outcome together = run({"clean", "C:", "--trash", "--quiet"});
+  ASSERT_EQ(together.status, 0) << together.err;
+  // The third file finds its name taken since an earlier run.
+  const fs::path third = drive.file("c/x.bak", 40);
+  const std::string thirdContent = ReadAll(third);
+  const Outcome later = run({"clean", "C:", "--trash", "--quiet"});
+  ASSERT_EQ(later.status, 0) << later.err;
+
+  const fs::path bin = fs::path(data) / "Trash";
+  EXPECT_EQ(EntryCount(bin / "files"), 3);
+  EXPECT_EQ(EntryCount(bin / "info"), 3);
+  const std::string listed = trashcli::List(home, data);
+  for (const fs::path& file : {first, second, third}) {
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+    EXPECT_NE(listed.find(file.string()), std::string::npos) << listed;
+  }
+  // Restored in another order than they were trashed.
+  trashcli::Restore(home, data, third.string());
+  trashcli::Restore(home, data, first.string());
+  trashcli::Restore(home, data, second.string());
+  EXPECT_EQ(ReadAll(first), firstContent);
+  EXPECT_EQ(ReadAll(second), secondContent);
+  EXPECT_EQ(ReadAll(third), thirdContent);
+  EXPECT_TRUE(fs::is_empty(bin / "files"));
+  EXPECT_TRUE(fs::is_empty(bin / "info"));
 }
 
 TEST_F(TrashCliTest, FileOnAnotherFileSystemGoesToThatFileSystemsTrash) {
@@ -75,12 +118,23 @@
     // which is ".Trash-0" here because the test runs only as root.
     const fs::path bin = volume / (".Trash-" + std::to_string(::geteuid()));
     CHILD_CHECK(ReadAll(bin / "files/f.bak") == content, "trashed on its own file system");
+    // A second f.bak comes while that name is taken. Only its own folder is searched, which keeps
+    // the run away from the trash inside the volume.
+    const fs::path other = drive.file("stick/e/f.bak", 9);
+    const std::string otherContent = ReadAll(other);
+    const Outcome later =
+        run({"clean", "--dir", other.parent_path().string(), "--trash", "--quiet"});
+    CHILD_CHECK(later.status == 0, later.err);
+    CHILD_CHECK(ReadAll(bin / "files/f.bak") == content, "the first f.bak is kept");
+    CHILD_CHECK(EntryCount(bin / "files") == 2, "both are in the volume's trash");
     // An empty data folder proves the file did not cross over to the home trash.
     CHILD_CHECK(fs::is_empty(fs::path(data)), "nothing in the home trash");
     const std::string listed = trashcli::List(home, data);
     CHILD_CHECK(listed.find(file.string()) != std::string::npos, listed);
     trashcli::Restore(home, data, file.string());
     CHILD_CHECK(ReadAll(file) == content, "restored");
+    trashcli::Restore(home, data, other.string());
+    CHILD_CHECK(ReadAll(other) == otherContent, "the second f.bak restored");
     return {};
   });
 }
